The picture sizing test only ever works with the default page margins. Its cases cannot set margins of their own, so a writer that ignored the margins a user asked for when fitting a picture would still pass it. We want the sizing cases to cover margins set through FilePageSetup: no margins, uneven ones, ones given with units and one left out, and uneven ones on a landscape page. The picture should also be compared with the page size and margins stored in the same document. This matters because the report preview relies on zero margins for full-page pictures.

The sizing test builds a document for each row of its table with FileNew and FileSaveAs, toggles the orientation if the row says so, inserts a picture and compares the wp:extent values with expected EMU. The rows vary the pixel size, the dpi, the format and the orientation. None of them can vary the margins, because Case has no field for them and the loop sends no FilePageSetup. Every expectation therefore rests on the default margins, 1" at the top and bottom and 1.25" at the sides.

That leaves a real hole. A writer could store the requested margins correctly and still fit pictures to a usable area computed from the default ones, and all five rows would pass. The preview composes its own command texts and sends them to a WordBasic, and with zero margins it expects a page picture to take the whole sheet. Fitting to the wrong margins would shrink every page of such a report, so the rule deserves a direct check.

The smallest fitting change is a pageSetup field in Case that holds the whole command text, with nullptr meaning that the defaults stay. I prefer the text to four numeric fields, because FilePageSetup also takes units and omitted arguments, and numbers could not express those. I also prefer it to a separate test, which would repeat the picture building, the unzipping and the regex search. The existing rows get an explicit nullptr, so their expected sizes stay as they are.

The order of the commands matters. I send FilePageSetup straight after FileNew and before FileSaveAs, so the page is set up before it is turned and before any picture arrives. For that, the single sendAll call with FileNew and FileSaveAs becomes separate send calls with the optional one between them. I do not test margins that change after a picture has been inserted, since nothing here says whether an earlier picture should be refitted.

The clearest example is a picture of 672 × 960 pixels at 96 dpi, which is 7" × 10". With the default margins the usable width is 5274310 EMU, so the picture shrinks to about 5274310 × 7534729. With FilePageSetup(,,0,0,0,0) the same picture fits on the sheet and should keep 6400800 × 9144000. The present table can state only the first result; the new one holds both rows side by side. A writer that fits to the default margins regardless passes the first row and fails the second.

A second row with zero margins uses 827 × 1169 pixels at 96 dpi, which is slightly larger than A4. Its width is the binding side, so it should come down to 7560310 × 10686823, and that height still lies under the page height of 10692130. The 96 dpi is deliberate. At 100 dpi the picture's natural size would be so close to the sheet that the 0.05 % tolerance could not tell a shrunk picture from an untouched one.

For uneven margins I use 72, 36, 18 and 54 points for top, bottom, left and right. The vertical pair takes 108 points and the horizontal pair 72, so mixing the two directions changes the result. The usable area is 6645910 × 9320530 EMU in portrait. A 100 × 2000 picture then becomes about 466027 × 9320530, and a 2000 × 100 picture about 6645910 × 332296. On the landscape page the wide picture gets 9777730 × 488887. This assumes that the side margins stay at the sides when the page is turned, which the existing landscape width of 8406130 already implies for the defaults.

The row with units asks for 2 cm at the top, 36 points at the bottom, nothing for the left and 10 mm for the right. The left margin should keep its default of 1800 twips, and 10 mm is 567 twips, so the width is 11906 − 1800 − 567 = 9539 twips, or 6057265 EMU. Whether the writer rounds to twips or works in finer units makes a difference of only a few dozen EMU, far inside the tolerance.

Fixed numbers alone do not show that the picture agrees with the page setup stored beside it. A small helper, roomBetweenMargins, therefore reads pgSz and pgMar from the document text and returns the width and height between the margins in EMU. The test then requires that each extent be no larger than that room, with the same 0.05 % allowance. If the helper finds no page size or margins, it adds a failure and returns zeros. Its regexes depend on the attribute order that the writer uses, which is probably the order other checks in this file already match literally; that still has to be checked.

Two comments need mending along with this. The one above the extent regex says flatly that the margins are the default ones, and the usable width worked out inside Case is true only for them, so both now say so. The introduction at the top of the file should also mention the margins that FilePageSetup sets. The checks on the extent and on the PNG signature stay, and they now apply to the new rows too.

@@ -2,7 +2,8 @@
  * Tests the WordBasic command interpreter from the outside, by sending it command strings and then
  * opening the .docx package it writes as a zip. The helpers build page pictures, unpack the zip,
  * count markup and list directories. previewExport reproduces the sequence the report preview
- * sends, and most cases start from it. Other tests check picture sizing against the page margins,
+ * sends, and most cases start from it. Other tests check picture sizing against the default page
+ * margins and against those that FilePageSetup sets,
  * what happens on relative names and in another current directory, failing and abandoned exports,
  * and, where soffice and pdfinfo are installed, that LibreOffice opens the result with one picture
  * per page.
@@ -91,6 +92,23 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+/** Width and height between the margins that document.xml declares, in EMU. */
+std::pair<long long, long long> roomBetweenMargins(const std::string& doc)
+{
+    // The closing slashes are left out, so other attributes, such as the orientation, may follow.
+    const std::regex pageSize("<w:pgSz w:w=\"(\\d+)\" w:h=\"(\\d+)\"");
+    const std::regex margins("<w:pgMar w:top=\"(\\d+)\" w:right=\"(\\d+)\" w:bottom=\"(\\d+)\" w:left=\"(\\d+)\"");
+    std::smatch s, m;
+    if (!std::regex_search(doc, s, pageSize) || !std::regex_search(doc, m, margins)) {
+        ADD_FAILURE() << "no page size or margins in the document";
+        return {0, 0};
+    }
+    const long long width = std::stoll(s[1]) - std::stoll(m[2]) - std::stoll(m[4]);
+    const long long height = std::stoll(s[2]) - std::stoll(m[1]) - std::stoll(m[3]);
+    // The document counts in twips, 635 EMU each.
+    return {width * 635, height * 635};
 }
 
 // Replies are ignored. Any command that throws stops the loop and passes the exception to the
@@ -274,7 +292,8 @@
 {
     TempDir dir;
     const fs::path out = dir / "p.docx";
-    // A4 with the default margins, 1" at the top and bottom, 1.25" at the sides.
+    // A4. Unless a case sets its own margins they are the default ones, 1" at the top and bottom,
+    // 1.25" at the sides.
     const std::regex extent("<wp:extent cx=\"(\\d+)\" cy=\"(\\d+)\"/>");
     struct Case {
         const char* what;
@@ -282,18 +301,34 @@
         double dpi;
         const char* format;
         bool landscape;
-        // The expectations follow from A4 in EMU (twips × 635). Usable width is 7560310 − 2 ×
+        const char* pageSetup; // the command that sets the margins, nullptr for the default ones
+        // The expectations follow from A4 in EMU (twips × 635). With the default margins, usable
+        // width is 7560310 − 2 ×
         // 1143000 = 5274310, and usable height is 10692130 − 2 × 914400 = 8863330. A 100 × 2000
         // picture at 100 dpi is 1" × 20", so it is scaled to the height: cy 8863330, cx 8863330/20
         // ≈ 443166.
         long long cx, cy; // expected, EMU (914400 per inch)
     };
+    const char* none = "FilePageSetup(,,0,0,0,0)";
+    // Top and bottom take 108 points together, left and right 72, so mixing up the two directions
+    // shows. That leaves 6645910 × 9320530 in portrait and a width of 9777730 in landscape.
+    const char* uneven = "FilePageSetup(,,72,36,18,54)";
     const Case cases[] = {
-        {"small keeps its size", 96, 192, 96, "PNG", false, 914400, 1828800},
-        {"too tall is shrunk", 100, 2000, 100, "PNG", false, 443166, 8863330},
-        {"too wide is shrunk", 2000, 100, 100, "PNG", false, 5274310, 263715},
-        {"landscape page is wider", 2000, 100, 100, "PNG", true, 8406130, 420306},
-        {"BMP becomes PNG", 96, 96, 96, "BMP", false, 914400, 914400},
+        {"small keeps its size", 96, 192, 96, "PNG", false, nullptr, 914400, 1828800},
+        {"too tall is shrunk", 100, 2000, 100, "PNG", false, nullptr, 443166, 8863330},
+        {"too wide is shrunk", 2000, 100, 100, "PNG", false, nullptr, 5274310, 263715},
+        {"landscape page is wider", 2000, 100, 100, "PNG", true, nullptr, 8406130, 420306},
+        {"BMP becomes PNG", 96, 96, 96, "BMP", false, nullptr, 914400, 914400},
+        // 7" × 10" goes on the sheet, but not between the default margins.
+        {"7 by 10 inches, default margins", 672, 960, 96, "PNG", false, nullptr, 5274310, 7534729},
+        {"7 by 10 inches, no margins", 672, 960, 96, "PNG", false, none, 6400800, 9144000},
+        {"larger than the sheet, no margins", 827, 1169, 96, "PNG", false, none, 7560310, 10686823},
+        {"uneven margins, too tall", 100, 2000, 100, "PNG", false, uneven, 466027, 9320530},
+        {"uneven margins, too wide", 2000, 100, 100, "PNG", false, uneven, 6645910, 332296},
+        {"uneven margins, landscape", 2000, 100, 100, "PNG", true, uneven, 9777730, 488887},
+        // The omitted left margin stays at 1800 twips: 11906 − 1800 − 567 = 9539 twips of width.
+        {"margins with units, left one omitted", 2000, 100, 100, "PNG", false,
+         "FilePageSetup(,,\"2 cm\",36,,\"10 mm\")", 6057265, 302863},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +337,11 @@
         const fs::path pic = dir / (std::string("pic.") + (std::string(c.format) == "PNG" ? "png" : "bmp"));
         makePicture(pic, c.w, c.h, c.dpi, c.format);
         auto wb = createWordBasic();
-        sendAll(*wb, {"FileNew", "FileSaveAs(\"" + out.string() + "\")"});
+        wb->send("FileNew");
+        // The margins are set before FileSaveAs, in the order the preview uses.
+        if (c.pageSetup)
+            wb->send(c.pageSetup);
+        wb->send("FileSaveAs(\"" + out.string() + "\")");
         if (c.landscape)
             wb->send("TogglePortrait");
         sendAll(*wb, {"InsertPicture(\"" + pic.string() + "\",1)", "FileSave"});
@@ -313,6 +352,10 @@
         // Within 0.05 %: the resolution is stored in whole dots per metre.
         EXPECT_NEAR(std::stoll(m[1]), c.cx, c.cx / 2000);
         EXPECT_NEAR(std::stoll(m[2]), c.cy, c.cy / 2000);
+        // The page setup stored in the same document must leave room for the picture.
+        const auto [width, height] = roomBetweenMargins(doc);
+        EXPECT_LE(std::stoll(m[1]), width + width / 2000);
+        EXPECT_LE(std::stoll(m[2]), height + height / 2000);
         // A BMP input must still be stored as PNG data, checked against the eight-byte PNG
         // signature.
         EXPECT_EQ(entries.at("word/media/image1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
